Colouring depends on the text using CR LF line ends. A region whose closing text is CR LF, such as a line comment, does not stop at a lone LF, a lone CR or a Unicode line or paragraph separator, so the colour spills over the following lines. Such a region should end at the first line break of any of these kinds, and a CR LF in a region's opening text should match them too. A whole-word keyword beside any such break should count as whole, whatever the delimiter table holds. Results for text with CR LF line ends throughout should stay the same.

highlightRegionStep finds the open text with indexOf and then looks for the close text after it, also with indexOf. Both searches are literal. To let a rule that closes at CR LF end on the last line, the function first appends CR LF to the text. That works well while the text itself separates its lines with CR LF, and it goes wrong as soon as the lines are separated by anything else.

Take the text "-- A", a lone LF and then "B", with open text "--", close text CR LF and position 0. The open text is at index 0, the LF is at index 4, and the text has 6 characters. The present search for CR LF starts at index 2, passes the LF and finds only the appended pair at index 6. That makes end 8, the span is clipped to a length of 6, and position becomes 9. The B on the second line is therefore coloured as part of the comment.

With any line break accepted, the same call finds the LF at index 4, so end is 5, the span length is 5 and position becomes 6. The next call searches from index 5, finds no further "--" and gives -1. The span still includes the line break itself, just as it includes the CR LF pair today, so the meaning of the span does not change.

The damage grows with the text. If the second line is "B -- C", the present lines give one span over all 11 characters, and the second comment is never found as a region of its own. Under the new rule the first span is 5 long, and the second call finds "--" at index 7 and gives a span of length 4. The code between the two comments stays uncoloured, which is what a reader of the script expects.

I could ask callers to convert their text to CR LF first, or do that conversion inside the function. Either way every inserted CR shifts the indices behind it, while the span and the position are meant to be indices into the text that the caller passed. Someone would then have to map them back. Matching the breaks where they stand avoids that, because each index still refers to the caller's own string.

Another cheap way is to search for a plain LF whenever the close text is CR LF. It would even give the same end for CR LF text. It would still miss a lone CR and the two Unicode separators, which Qt text classes use inside documents, and it would not help a close text that has other characters in front of the CR LF. I prefer one small matcher in which a CR LF inside the rule's text stands for one line break of any kind, and every other character is compared literally.

Only the pair gets this meaning. A rule whose close text is a lone LF or a lone CR keeps its literal comparison, because whoever wrote such a rule asked for exactly that character. When a rule's text contains no CR LF, the search goes straight to indexOf as it does now, so quotes and similar regions take the same route and give the same results.

The LF of a CR LF pair needs care. If it counted as a break in its own right, a search starting between the two characters would stop there, where the present one moves on to the next full pair. A rule that opens with a lone CR and closes with CR LF would meet this. So lineBreakLength returns 2 at the CR of a pair and 0 at its LF, and only an LF without a CR before it counts as a break of length 1. With that, text that uses CR LF throughout gives the same spans and positions as today.

The matched length can now differ from the length of the rule's text, since a two-character CR LF may match a single LF. Computing end from upperClose.size() would then run one character too far, and the next search would skip the first character of the following line. For that reason the search returns the index and the matched length together, and both the start of the close search and end are computed from the matched lengths. The close text still cannot overlap the open text.

The open text goes through the same search. A rule may open at the start of a line by placing CR LF before its marker, and it would be odd if such a rule closed at an LF but never opened at one. The appended CR LF stays as it is, because a region on the last line still needs something to end it, and the clipping with qMin keeps the appended characters out of the span.

Whole-word keywords have a related dependency. isDelimiter asks only SQLDelimiters, so whether "SELECT" followed by a line break counts as a whole word depends on that table listing the particular break. It probably lists CR and LF already, but I would have to check, and it is less likely to hold the Unicode separators. Accepting a line break before the table is scanned makes the answer certain. If the table already has a given character, nothing changes for it, and the shared table itself needs no new entry.

The cost stays modest. The matcher runs only for rule texts that contain CR LF, and at most indexes it fails on the first comparison. The comments also have to follow the behaviour: the one at the top of the file says the step functions compare exactly, which no longer holds for line breaks in a region's texts. I also want the meaning of CR LF stated in addRegion, because that is where a rule's texts enter the list. The texts are still stored exactly as given.

One caller deserves a look. The crayon highlighter reads the rules through rule(i), and I still have to check whether it reaches these step functions or searches in some way of its own. If it has its own search, it keeps its present treatment of line breaks until it is brought into line. Text that it presents with CR LF line ends gives equal results either way, so the two cannot drift apart on such text because of this.

A test should pin the LF example with its span of 0 and 5 and position 6, and repeat it for a lone CR, U+2028 and U+2029. The CR LF form of the same text should give length 6 and position 7, as it does now. I would add a rule that opens with a lone CR and closes with CR LF, to hold the pair together, and a region closed by a lone LF, to show it stays literal. For keywords, "SELECT" before each kind of break should be accepted with wholeWord set.

@@ -3,7 +3,9 @@
  * every change to the list raises a revision counter. Copies are deep, made through assign.
  * substituteVariables rewrites text with the variable rules. The two step functions are stateless:
  * a caller loops on them, passing back the position each call returns. They compare exactly, so
- * ignoring case depends on the caller passing upper-cased strings.
+ * ignoring case depends on the caller passing upper-cased strings. The one exception is a CR LF in
+ * a region's open or close text, which matches any line break: CR LF, a lone CR or LF, or a
+ * Unicode line or paragraph separator.
  */
 #include "foundation/crayons.h"
 #include "foundation/qn_types.h"
@@ -12,14 +14,84 @@
 
 namespace {
 
-// Only one-character entries of SQLDelimiters can match a character here. The list is scanned on
-// every call.
+// The line end as the texts of a region rule spell it. It stands for a line break of any kind.
+const QLatin1String kLineEnd("\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A line break always delimits. For other characters only one-character entries of SQLDelimiters
+// can match, and the list is scanned on every call.
 bool isDelimiter(QChar c)
 {
+    if (isLineBreak(c))
+        return true;
     for (const QString& d : SQLDelimiters())
         if (d.size() == 1 && d.at(0) == c)
             return true;
     return false;
+}
+
+// What a search found: the index and the number of characters matched. at is -1 for no hit.
+struct Hit
+{
+    int at = -1;
+    int length = 0;
+};
+
+// The length of the line break that starts at the index, or 0 when none starts there. CR LF is a
+// single break of length 2, so its LF does not start another one.
+int lineBreakLength(const QString& text, int at)
+{
+    if (at >= text.size() || !isLineBreak(text.at(at)))
+        return 0;
+    if (text.at(at) == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (text.at(at) == QLatin1Char('\n') && at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+        return 0;
+    return 1;
+}
+
+// The number of characters that the pattern covers in text from the index, or -1 when it does not
+// match there. It can differ from the pattern's size, as a CR LF may match a single character.
+int matchLength(const QString& text, int at, const QString& pattern)
+{
+    int end = at;
+    int i = 0;
+    while (i < pattern.size()) {
+        // Only CR LF has length 2. A lone CR or LF in the pattern is compared literally.
+        if (lineBreakLength(pattern, i) == 2) {
+            const int length = lineBreakLength(text, end);
+            if (length == 0)
+                return -1;
+            end += length;
+            i += 2;
+        } else {
+            if (end >= text.size() || text.at(end) != pattern.at(i))
+                return -1;
+            ++end;
+            ++i;
+        }
+    }
+    return end - at;
+}
+
+// The first match of the pattern at or after from.
+Hit findText(const QString& text, const QString& pattern, int from)
+{
+    if (!pattern.contains(kLineEnd)) {
+        const int at = int(text.indexOf(pattern, from));
+        return at < 0 ? Hit{} : Hit{at, int(pattern.size())};
+    }
+    for (int at = from; at < text.size(); ++at) {
+        const int length = matchLength(text, at, pattern);
+        if (length >= 0)
+            return Hit{at, length};
+    }
+    return Hit{};
 }
 
 } // namespace
@@ -38,6 +110,7 @@
 {
     auto rule = std::make_unique<TQnCrayon>();
     rule->kind = TQnCrayon::ckRegion;
+    // The texts are stored as given. A CR LF in them matches any line break in the coloured text.
     rule->openText = openText;
     rule->closeText = closeText;
     rule->colour = colour;
@@ -116,7 +189,7 @@
     // on instead of finding the same hit again.
     position = end + 1;
     if (wholeWord) {
-        // A whole word needs a delimiter or the edge of the text on both sides.
+        // A whole word needs a delimiter, a line break or the edge of the text on both sides.
         if (at > 0 && !isDelimiter(upperText.at(at - 1)))
             return false;
         if (end < upperText.size() && !isDelimiter(upperText.at(end)))
@@ -137,19 +210,21 @@
     // The appended CR LF lets a close text of CR LF end a region on the last line. For "A -- B"
     // with open "--": open is 2, close is 6, end is 8, the span length is min(8,6)-2=4 and the
     // position becomes 9.
-    const QString text = upperText + QLatin1String("\r\n");
+    const QString text = upperText + kLineEnd;
     const int from = position > 0 ? position - 1 : 0;
-    const int open = int(text.indexOf(upperOpen, from));
+    const Hit open = findText(text, upperOpen, from);
     // The close text is searched only after the whole open text, so the two cannot overlap.
-    const int close = open < 0 ? -1 : int(text.indexOf(upperClose, open + upperOpen.size()));
-    if (open < 0 || close < 0) {
-        position = -1;
-        return false;
-    }
-    const int end = close + int(upperClose.size());
+    const Hit close = open.at < 0 ? Hit{} : findText(text, upperClose, open.at + open.length);
+    if (open.at < 0 || close.at < 0) {
+        position = -1;
+        return false;
+    }
+    // The matched length counts here, not the size of upperClose: a close text of CR LF may have
+    // matched a lone LF, and the next search must start right behind it.
+    const int end = close.at + close.length;
     position = end + 1;
-    span.start = open;
+    span.start = open.at;
     // The span is clipped to the original text, so the appended CR LF is never coloured.
-    span.length = qMin(end, int(upperText.size())) - open;
+    span.length = qMin(end, int(upperText.size())) - open.at;
     return true;
 }
